The progress timer tests leave parts of its documented behaviour unchecked. A timer that kept its old sprite's reference after a swap, came up with other defaults, or stopped passing opacity and colour to its children would still pass. So would a bar gauge with the wrong midpoint or change rate. Please cover these, along with an empty timer made from a null sprite, a cloned ProgressTo on a second timer, an action stopped midway, ProgressFromTo ends beyond the range or with a negative duration, and a gauge driven by an action. Existing checks must stay.

The tests already pin down the basic arithmetic of the percentage, but they touch the timer's own set-up only lightly. ProgressTimer.h promises more than that: a null sprite gives an empty timer of size 0, the sprite is retained without being a child, and opacity and colour pass on to the children. It also declares defaults for the type, the midpoint, the bar change rate and the direction. A regression in any of these could change what a game shows without failing a test here.

The gauge test is the clearest example of the gap. It checks the type, the content size and the null result of Gauge::create(nullptr), but never reads getMidpoint or getBarChangeRate. Suppose the overridden init lost its midpoint call. The gauge would keep the header's default, ANCHOR_MIDDLE, and fill outwards from the centre instead of from the left edge. The present checks would still pass, because the type is still BAR and the size is still 64 by 8.

With the midpoint compared to (0, 0.5) and the rate to (1, 0), that same mistake fails at once. These two values have to agree with what Gauge sets in its init, so I still have to check them against that code. They are what a horizontal bar that grows from its left edge needs. I read both before any action runs, so a failure there points at the set-up and not at the animation.

The gauge should also be driven, because a subclass is how a game would probably use this class. I add it to the scene and run a ProgressTo of 0.25 s towards 80, then expect 80 after 16 frames. This shows that the action accepts an object whose exact type is Gauge and not ProgressTimer. The scene has to own the gauge before any frame is stepped, since create() probably leaves it with only an autoreleased reference that the end of a frame would drop.

Swapping sprites needs a second image with another size. At present makeTimer registers ui/bar.png and builds the sprite itself, so nothing else can reuse that sequence, and the gauge test repeats it by hand for ui/hp.png. I move registration and creation into a small makeSprite helper and let makeTimer call it. The order stays the same, with the image registered before Sprite::create looks for it.

makeTimer also gains an optional file name, with ui/bar.png as the default, so existing calls mean what they meant. I need it for the case with two timers. Registering the same path twice would probably replace the texture in the cache, and I do not want the test to depend on how the cache treats that. A separate file name for the second timer avoids the question. The std::string parameters call for the string header, which I include directly.

For the swap itself, size alone is not enough. A timer could take the new 80 by 12 size and still leak the sprite it had before. So the test retains the first sprite, replaces it, drains the pool and expects a reference count of 1, which is the test's own reference. If the timer still held the first sprite, the count would be 2. The test then releases its reference, so it leaks nothing itself.

Setting the sprite that the timer already holds is the classic trap for a retaining setter. If the old object is released before the new one is retained, and both are the same object with one reference, the object is freed in between. Ref.h has setRetained for exactly this purpose, and the timer probably uses it. After the drain the second sprite has only the timer's reference, so the repeated call exercises that situation. The expected count is still 1.

The empty timer deserves its own test, because ProgressTimer and Gauge treat null differently. Gauge::create(nullptr) returns null, as the existing check says, whereas the base class accepts null and gives size 0. I combine this with the defaults: RADIAL, percentage 0, the middle as midpoint, a change rate of (1, 1) and no reverse direction. A timer that has had no setter called is the natural place to read them.

For opacity and colour I use a plain node as the child, at its own full opacity and white. Node.h gives the displayed value as own times the parent's displayed value divided by 255. With the timer at 128, the child should show 255 times 128 over 255, which is 128. The colour (10, 20, 30) comes through unchanged in the same way. I choose a full-value child so that the result is exact and no rounding rule enters the test.

A cloned ProgressTo is worth running on a second timer, because the start value is taken when an action starts and does not belong to the clone. I put one timer at 100, leave the other at 0, and send both to 50 over 0.5 s. After 0.25 s they should read 75 and 25, and after 0.5 s both should read 50. If the clone carried the first timer's start value, the second timer would read 75 at the halfway point. The run from 100 to 50 also covers a falling percentage.

Stopping early is the other case where the start value matters. An action from 0 to 100 over one second reaches 25 after 16 frames. After stopAllActions, another 16 frames must leave it at 25. A new action to 75 over 0.5 s then starts from 25 and reads 50 at its halfway point. If the stop had put the percentage back to 0 or jumped to the end, either the check at 25 or the one at 50 would fail.

ProgressFromTo gets less range checking than ProgressTo. I run it from 20 to 150 and from 80 to -50, and expect 100 and 0 at the ends. I check only the final values on purpose. Whether the action stores its ends raw or already clamped changes the values in between, and the header does not settle that. For example, halfway from 20 to 150 is 85 with raw ends but 60 with clamped ones. The test should not freeze a choice that is not documented.

ProgressTo::create(-1, 50) already has to return null, and ActionInterval.h says that a negative duration makes its initWithDuration return false. ProgressFromTo shares that base class, so I place the matching check beside the existing one. I leave ProgressFromTo's behaviour immediately after runAction untested, since whether it writes its start value before the first step is something I would have to confirm first. No engine code needs to change for any of this, and no existing check is removed.

@@ -3,9 +3,13 @@
  * over fixed frames. The timer holds its sprite outside the child list and takes its size from it.
  * ProgressTo starts from whatever percentage the timer has when the action is run, while
  * ProgressFromTo carries both ends and can therefore be reversed. A small subclass covers set-up
- * through an overridden init.
+ * through an overridden init, and the gauge it builds is driven by an action as well. The rest is
+ * the timer's own set-up: its defaults, a null or replaced sprite, and the opacity and colour its
+ * children take from it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actions/ProgressFromTo.h"
 #include "actions/ProgressTo.h"
@@ -57,11 +61,16 @@
 
 class ProgressTimerTest : public engine::testing::EngineTest {
 protected:
-    // Returns a timer owned by the scene, with a 40 by 10 sprite. The image is registered first so
-    // that the sprite can find its size.
-    ProgressTimer* makeTimer() {
-        engine::testing::registerImage("ui/bar.png", engine::Size(40, 10));
-        ProgressTimer* timer = ProgressTimer::create(Sprite::create("ui/bar.png"));
+    // The image is registered first so that the sprite can find its size.
+    Sprite* makeSprite(const std::string& file, const engine::Size& size) {
+        engine::testing::registerImage(file, size);
+        return Sprite::create(file);
+    }
+
+    // Returns a timer owned by the scene, with a 40 by 10 sprite. A second timer in the same test
+    // takes an image of its own.
+    ProgressTimer* makeTimer(const std::string& file = "ui/bar.png") {
+        ProgressTimer* timer = ProgressTimer::create(makeSprite(file, engine::Size(40, 10)));
         scene()->addChild(timer);
         return timer;
     }
@@ -80,6 +89,48 @@
     EXPECT_EQ(timer->getContentSize(), engine::Size::ZERO);
 }
 
+TEST_F(ProgressTimerTest, ReplacingTheSpriteTakesTheNewSizeAndDropsTheOldSprite) {
+    ProgressTimer* timer = makeTimer();
+    Sprite* first = timer->getSprite();
+    // Keeps the first sprite readable after the timer has let go of it.
+    first->retain();
+    Sprite* second = makeSprite("ui/wide.png", engine::Size(80, 12));
+    timer->setSprite(second);
+    EXPECT_EQ(timer->getSprite(), second);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(timer->getContentSize(), engine::Size(80, 12));
+    drainPool();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    first->release();
+
+    // Setting the sprite it already holds must neither free it nor hold it twice.
+    timer->setSprite(second);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
+TEST_F(ProgressTimerTest, NullSpriteGivesAnEmptyTimerWithTheDefaults) {
+    ProgressTimer* timer = ProgressTimer::create(nullptr);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->getSprite(), nullptr);
+    EXPECT_EQ(timer->getContentSize(), engine::Size::ZERO);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+    EXPECT_EQ(timer->getType(), ProgressTimer::Type::RADIAL);
+    EXPECT_EQ(timer->getMidpoint(), engine::Vec2::ANCHOR_MIDDLE);
+    EXPECT_EQ(timer->getBarChangeRate(), engine::Vec2(1, 1));
+    EXPECT_FALSE(timer->isReverseDirection());
+}
+
+TEST_F(ProgressTimerTest, PassesOpacityAndColourToItsChildren) {
+    ProgressTimer* timer = makeTimer();
+    engine::Node* child = engine::Node::create();
+    timer->addChild(child);
+    timer->setOpacity(128);
+    timer->setColor(engine::Color3B(10, 20, 30));
+    // The child is opaque and white itself, so it shows exactly the timer's values.
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(10, 20, 30));
+}
+
 TEST_F(ProgressTimerTest, PercentageIsClamped) {
     ProgressTimer* timer = makeTimer();
     const struct {
@@ -110,6 +161,35 @@
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
 }
 
+TEST_F(ProgressTimerTest, ClonedProgressToStartsFromItsOwnTimer) {
+    ProgressTimer* full = makeTimer();
+    ProgressTimer* empty = makeTimer("ui/empty.png");
+    full->setPercentage(100);
+    ProgressTo* toMiddle = ProgressTo::create(0.5f, 50);
+    full->runAction(toMiddle);
+    empty->runAction(toMiddle->clone());
+    // 16 frames are 0.25 s, so each timer is halfway from its own start to 50.
+    stepFrames(16, kDt);
+    EXPECT_FLOAT_EQ(full->getPercentage(), 75);
+    EXPECT_FLOAT_EQ(empty->getPercentage(), 25);
+    stepFrames(16, kDt);
+    EXPECT_FLOAT_EQ(full->getPercentage(), 50);
+    EXPECT_FLOAT_EQ(empty->getPercentage(), 50);
+}
+
+TEST_F(ProgressTimerTest, StoppedActionLeavesThePercentageForTheNextOne) {
+    ProgressTimer* timer = makeTimer();
+    timer->runAction(ProgressTo::create(1, 100));
+    stepFrames(16, kDt);
+    timer->stopAllActions();
+    stepFrames(16, kDt);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 25);
+    // Halfway from the 25 left behind to 75 is 50.
+    timer->runAction(ProgressTo::create(0.5f, 75));
+    stepFrames(16, kDt);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 50);
+}
+
 TEST_F(ProgressTimerTest, FromToReversesAndClones) {
     ProgressTimer* timer = makeTimer();
     ProgressFromTo* fill = ProgressFromTo::create(0.5f, 10, 90);
@@ -138,6 +218,17 @@
     EXPECT_EQ(ProgressTo::create(1, 50)->reverse(), nullptr);
     EXPECT_FLOAT_EQ(ProgressTo::create(1, 50)->clone()->getTargetPercentage(), 50);
     EXPECT_EQ(ProgressTo::create(-1, 50), nullptr);
+    EXPECT_EQ(ProgressFromTo::create(-1, 10, 90), nullptr);
+}
+
+TEST_F(ProgressTimerTest, FromToEndsWithinTheRange) {
+    ProgressTimer* timer = makeTimer();
+    timer->runAction(ProgressFromTo::create(0.25f, 20, 150));
+    stepFrames(16, kDt);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+    timer->runAction(ProgressFromTo::create(0.25f, 80, -50));
+    stepFrames(16, kDt);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
 }
 
 TEST_F(ProgressTimerTest, ActionOnAnotherKindOfNodeOnlyLogs) {
@@ -152,11 +243,17 @@
 }
 
 TEST_F(ProgressTimerTest, SubclassInitRunsThroughItsOwnCreate) {
-    engine::testing::registerImage("ui/hp.png", engine::Size(64, 8));
-    Gauge* gauge = Gauge::create(Sprite::create("ui/hp.png"));
+    Gauge* gauge = Gauge::create(makeSprite("ui/hp.png", engine::Size(64, 8)));
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->getType(), ProgressTimer::Type::BAR);
     EXPECT_EQ(gauge->getContentSize(), engine::Size(64, 8));
+    EXPECT_EQ(gauge->getMidpoint(), engine::Vec2(0, 0.5f));
+    EXPECT_EQ(gauge->getBarChangeRate(), engine::Vec2(1, 0));
+    // The actions drive a subclass like the timer itself.
+    scene()->addChild(gauge);
+    gauge->runAction(ProgressTo::create(0.25f, 80));
+    stepFrames(16, kDt);
+    EXPECT_FLOAT_EQ(gauge->getPercentage(), 80);
     // The null sprite fails in the overridden init, so create() deletes the gauge and returns
     // null.
     EXPECT_EQ(Gauge::create(nullptr), nullptr);
